The thread tests say that running ends with Run while the started state lasts until a join, but no joinable thread is examined between those two points. The gated test thread is called surely running, yet a test has no way to know that Run has been entered, and one release opens the gate for later runs as well. Please make it possible to hold each run separately, and cover the finished but unjoined state, repeated restarts, Terminate once Run is over, and a proper start after a refused stack size. Existing checks must stay.

SThread keeps two states that are easy to confuse. IsRunning describes the body, and IsStarted describes the object, which counts as started until it is joined. The header states this for Start, which returns 0 when the thread "was started and not joined since". The interesting moment is therefore the gap between the end of Run and the Join, because there the two states differ. I want the tests to stop in that gap and look at a joinable thread.

TGatedThread is the natural tool, but it has two weaknesses. Its comment says that it runs until released, "so that it is surely running while the test acts". That is only half true. Start creates the thread, and the new thread may not have been scheduled by the time Start returns. The gate prevents Run from finishing early, but it does not tell the test that Run has begun. A check of IsRunning directly after Start would probably be a race.

The second weakness is that both events are created with Init(1, 0), which makes them manual events. According to SEvent, a manual event stays signalled after Set. One release.Set therefore opens the gate for good. If the same object is joined and started again, release.Wait in the second run returns 1 at once, and the test cannot hold that run anywhere. The same applies to finished: once the first run has set it, a wait during the second run succeeds immediately and says nothing about the second run.

For the first weakness I add an event named entered, which Run sets just before it waits on release. A test that has waited for entered knows that the thread is inside Run and cannot leave until release is set. IsRunning must then be 1, and this holds on a slow machine as well as on a fast one. The alternative is to poll IsRunning until it becomes true, but then the test would wait for the very condition that it wants to check, and a broken flag would show up as a hang instead of a failed expectation.

For the second weakness I give the constructor an option, gateEveryRun, which is false by default. When it is true, the three events are created as automatic ones, so each successful wait consumes its signal. I prefer this to a reset call between runs, because SEvent declares only Init, Wait, Set and IsValid, and calling Init a second time on a live event would mean creating its mutex and condition again. I also prefer it to a second gated class, which would repeat the whole body for the sake of one flag.

The default has to remain manual. Existing tests construct the thread with no argument or with only the detached flag, and one Set is enough for them however many runs follow. With the default, manualReset is 1, so release and finished are initialised exactly as they are today, and the additional entered event affects nobody who does not wait for it.

Take an object that is started, released, joined and started again. With the present class, release is still signalled at the second start, so the second run passes straight through, and IsRunning may be 0 or 1 when the test reads it. With gateEveryRun set, the first run has consumed its release. In the second run entered.Wait returns 1, finished.Wait(10) times out with 0, IsRunning is 1 and runs is 2, until the test calls Set again. I repeat this for three runs in a loop, so that a state left over from one run shows up in the next.

The timed wait of 10 milliseconds deserves a comment on its safety. It expects a time-out, and such checks are often fragile. Here the thread cannot reach finished.Set before release is set, so no delay in scheduling can turn the 0 into a 1. The duration only determines how much time a faulty gate has to reveal itself, and the cost over three runs is about 30 milliseconds.

The finished but unjoined case works with the default events. The test starts the thread, releases it, waits for finished and then waits until IsRunning is 0. At that point IsStarted must still be 1, and another Start must return 0. Cancel must also return 0, because its contract refuses a thread that is not running even when there is a handle. Finally Join must return 1, which shows that the two refusals have not lost the handle, and runs must still be 1.

Waiting for finished is not enough on its own, since that event is set inside Run and the flag is cleared later. Two detached tests already poll IsRunning for this reason, each with its own loop. The new cases need the same loop twice more, so I move it into one function, WaitUntilRunIsOver, and use it in all four places. Its comment has to carry a condition: the caller must know that Run was entered, because a thread that has not got that far may not count as running yet, and the function would then return too early.

Terminate is described as Cancel, Join and forgetting the handle, when there is one. I check it on an object that was never started, where it should do nothing, and on one whose Run is over. In the second case Cancel is refused, the join succeeds, and IsStarted drops to 0. A later Join returns 0 and a new Start returns 1. The gated option holds the run after Terminate too, but the entered signal of the first run was never waited for and may satisfy the wait in the second, so the test sees that it is a real new run from runs being 2 after the Join.

I deliberately do not cancel a thread that is blocked in release.Wait. The event is built on a pthread condition with a mutex, and what a cancelled waiter does with that mutex is a matter for SEvent and not for these tests. The header calls cancellation a last resort and expects owners to let Run end and then join. For that reason Cancel and Terminate are called only when no body is running.

There is a related gap in the stack size test. After Start(1) returns 0, the test checks that IsStarted is 0, and its comment explains that a failed start would otherwise block a later one. No later start is attempted, though, so the consequence is asserted only in words. I extend it with the same object: Join returns 0 because nothing was started, Start(0) returns 1, the next Join returns 1, and runs is 1. That last value also confirms that the refused attempt never reached Run.

The two existing gated tests gain from entered directly. Each waits for it after the first Start and then expects IsRunning to be 1, so the refused second Start is now certain to happen while the body is running. The joinable test reads IsRunning again after the refusal, and the detached test also checks that IsStarted is still 1 once Run is over. I use EXPECT for the wait on entered, not ASSERT, because returning early would destroy the object while its thread is still held at the gate. None of the present expectations is removed or weakened.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// Returns once Run is over; a joinable thread must still be joined after that. The caller has to know
+// that Run was entered, since a thread that has not got so far may not count as running yet.
+void WaitUntilRunIsOver(const SThread& thread)
+{
+    while (thread.IsRunning())
+        std::this_thread::yield();
+}
+
 class TCountingThread : public SThread
 {
 public:
@@ -60,6 +68,11 @@
     EXPECT_EQ(tooSmall.Start(1), 0); // below the system minimum
     // A failed start must not leave the object marked as started, or it would block a later one.
     EXPECT_EQ(tooSmall.IsStarted(), 0u);
+    EXPECT_EQ(tooSmall.Join(), 0);
+    ASSERT_EQ(tooSmall.Start(0), 1);
+    EXPECT_EQ(tooSmall.Join(), 1);
+    // Only the second attempt got as far as Run.
+    EXPECT_EQ(tooSmall.runs.load(), 1);
 }
 
 class TDetachedThread : public SThread
@@ -82,22 +95,27 @@
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_EQ(thread.done.Wait(SEvent::INFINITE_WAIT), 1);
     // Let the thread leave Run before the object goes away.
-    while (thread.IsRunning())
-        std::this_thread::yield();
-}
-
-// Runs until released, so that it is surely running while the test acts.
+    WaitUntilRunIsOver(thread);
+}
+
+// Runs until released. Start may return before the new thread gets to Run, so a test that needs the
+// thread to be running waits for entered first. By default the events stay set, and one release
+// opens the gate for later runs too. With gateEveryRun each wait uses up the signal, so that every
+// run is held until it is released itself.
 class TGatedThread : public SThread
 {
 public:
-    explicit TGatedThread(uint32_t detached = 0) : SThread(detached, 0)
-    {
-        release.Init(1, 0);
-        finished.Init(1, 0);
+    explicit TGatedThread(uint32_t detached = 0, bool gateEveryRun = false) : SThread(detached, 0)
+    {
+        const uint32_t manualReset = gateEveryRun ? 0u : 1u;
+        entered.Init(manualReset, 0);
+        release.Init(manualReset, 0);
+        finished.Init(manualReset, 0);
     }
     int32_t Run() override
     {
         runs.fetch_add(1);
+        entered.Set();
         release.Wait(SEvent::INFINITE_WAIT);
         // This is set before Run returns, so a test that has waited for it must still poll
         // IsRunning before the object may go.
@@ -105,6 +123,7 @@
         return 1;
     }
     std::atomic<int> runs{0};
+    SEvent entered;
     SEvent release;
     SEvent finished;
 };
@@ -113,7 +132,11 @@
 {
     TGatedThread thread;
     ASSERT_EQ(thread.Start(0), 1);
-    EXPECT_EQ(thread.Start(0), 0);
+    EXPECT_EQ(thread.entered.Wait(SEvent::INFINITE_WAIT), 1);
+    EXPECT_EQ(thread.IsRunning(), 1u);
+    EXPECT_EQ(thread.Start(0), 0);
+    // The refusal leaves both states of the current run alone.
+    EXPECT_EQ(thread.IsRunning(), 1u);
     EXPECT_EQ(thread.IsStarted(), 1u);
     thread.release.Set();
     EXPECT_EQ(thread.Join(), 1);
@@ -130,14 +153,75 @@
 {
     TGatedThread thread(1);
     ASSERT_EQ(thread.Start(0), 1);
+    EXPECT_EQ(thread.entered.Wait(SEvent::INFINITE_WAIT), 1);
+    EXPECT_EQ(thread.IsRunning(), 1u);
     EXPECT_EQ(thread.Start(0), 0);
     thread.release.Set();
     EXPECT_EQ(thread.finished.Wait(SEvent::INFINITE_WAIT), 1);
-    while (thread.IsRunning())
-        std::this_thread::yield();
+    WaitUntilRunIsOver(thread);
+    EXPECT_EQ(thread.IsStarted(), 1u);
     // It cannot be joined, so it is never known to be over.
     EXPECT_EQ(thread.Start(0), 0);
     EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(SThreadThreadsTest, AThreadWhoseRunIsOverStaysStartedUntilJoined)
+{
+    TGatedThread thread;
+    ASSERT_EQ(thread.Start(0), 1);
+    thread.release.Set();
+    EXPECT_EQ(thread.finished.Wait(SEvent::INFINITE_WAIT), 1);
+    WaitUntilRunIsOver(thread);
+    EXPECT_EQ(thread.IsStarted(), 1u);
+    EXPECT_EQ(thread.Start(0), 0);
+    EXPECT_EQ(thread.Cancel(), 0); // there is a handle, but Run is over
+    // Neither refusal may lose the handle, which is still needed here.
+    EXPECT_EQ(thread.Join(), 1);
+    EXPECT_EQ(thread.IsStarted(), 0u);
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(SThreadThreadsTest, EveryRunShowsTheSameStates)
+{
+    TGatedThread thread(0, true);
+    for (int run = 1; run <= 3; ++run)
+    {
+        ASSERT_EQ(thread.Start(0), 1) << "run " << run;
+        EXPECT_EQ(thread.entered.Wait(SEvent::INFINITE_WAIT), 1);
+        // The run before has used up its release, so this one is held and cannot finish yet.
+        EXPECT_EQ(thread.finished.Wait(10), 0);
+        EXPECT_EQ(thread.IsRunning(), 1u);
+        EXPECT_EQ(thread.IsStarted(), 1u);
+        EXPECT_EQ(thread.Start(0), 0);
+        EXPECT_EQ(thread.runs.load(), run);
+        thread.release.Set();
+        EXPECT_EQ(thread.finished.Wait(SEvent::INFINITE_WAIT), 1);
+        EXPECT_EQ(thread.Join(), 1);
+        EXPECT_EQ(thread.IsRunning(), 0u);
+        EXPECT_EQ(thread.IsStarted(), 0u);
+    }
+}
+
+TEST(SThreadThreadsTest, TerminateAfterRunAllowsAnotherStart)
+{
+    TGatedThread thread(0, true);
+    thread.Terminate(); // never started, so there is nothing to end
+    EXPECT_EQ(thread.IsStarted(), 0u);
+    ASSERT_EQ(thread.Start(0), 1);
+    thread.release.Set();
+    EXPECT_EQ(thread.finished.Wait(SEvent::INFINITE_WAIT), 1);
+    // With Run over, Terminate has nothing to cancel and only joins.
+    WaitUntilRunIsOver(thread);
+    thread.Terminate();
+    EXPECT_EQ(thread.IsStarted(), 0u);
+    EXPECT_EQ(thread.Join(), 0);
+    ASSERT_EQ(thread.Start(0), 1);
+    EXPECT_EQ(thread.entered.Wait(SEvent::INFINITE_WAIT), 1);
+    // The signal from the first run was never waited for, so this wait may have used that one up.
+    // The count is therefore read after Join.
+    thread.release.Set();
+    EXPECT_EQ(thread.Join(), 1);
+    EXPECT_EQ(thread.runs.load(), 2);
 }
 
 struct TOwner
